When ATTACK, FIRE or THROW refuses a command, the combat tests compare the message but often don't say where the things involved should be afterwards. A refusal that quietly removes the witch, or spends a shot on FIRE GUN AT ALL, would pass. Refused commands should be held to leaving everything they were given in place, and a failure should name the thing that moved. Please also cover a few more refusals, such as an empty or unsuitable weapon named after the witch. The shot and the throw at an absent creature should fail separately, with messages that explain the fault.

The rows for refused commands mostly state the text and a carried or worn total, and little else. ATTACK ROCK, for example, places a rock in the hall, expects the remark about some living thing, and stops there. The text is what a player sees, but a refusal also promises that nothing happened. In many of these rows that second half of the promise is either unstated or only hinted at by a total.

PlayCase already has the fields for this. Check compares the place of each thing listed in .after, and on a mismatch it adds "the place of" and the thing's number. A list that a row leaves empty is simply not compared, so a refusal row without .after says nothing about where its things end up. The gap is therefore in the rows, not in the fixture.

Creatures are the weakest point. The per-place totals count nouns, so a creature that disappears changes no total. Take FIRE ROCK AT WITCH: the row expects the line about not getting the rock to shoot, and a carried count of 1. If the refusal also set the witch's Location to nowhere, the text and the count would still match and the row would pass. With .after naming kWitch at H, the same fault fails with "the place of 302" and the two locations.

Shots have a similar hole in one row. The comment above the table says that rows that refuse the shot expect 2, yet the FIRE GUN AT ALL row checks the text and the carried count but never the gun's Shots. If the command spent a shot before answering that it takes one thing at a time, Shots would be 1 and the row would still pass. Stating 2 there makes the row agree with the comment, and the fault is reported as a wrong Shots value for the gun.

Where a row does carry a total, a failure is still hard to read. If THROW ROCK AT CRATE with both things held dropped one of them, today's row would report a carried count of 1 instead of 2 and leave me to work out which thing left the player. With both rock and crate in .after, the report names the one that moved. I keep the total as well, because it checks the bookkeeping and the place checks the thing itself.

So each refusal row lists in .after everything it placed, at the place where it was put. Several rows with a noun in the hall also state the hall's count, as some of their neighbours already do. A short addition to the comment above the table records this convention, so that the next person who writes a refusal row follows it.

One alternative is to have Check treat an empty .after as "everything stays where it was placed". I decide against it. Check serves other verb tables too, and rows there may leave .after empty after a successful move. An implicit rule would either break such rows or need a marker on each one. Explicit places cost a few more lines, but they stay in the style of this table.

The empty pistol row already names the witch but not the pistol, so it gets the pistol as well. Next to it I put the same refusal with the words the other way round, FIRE WITCH WITH PISTOL. The declaration of DoShoot says that FIRE GUN AT TROLL is FIRE TROLL WITH GUN, so the answer, the zero shots and the witch's unchanged temper should be the same. FIRE WITCH WITH ROCK gets a row for the same reason, with the text that FIRE ROCK AT WITCH already expects.

Two more rows come from behaviour that the table already implies. ATTACK ALL is tried only with nothing placed; a row with a witch and a rock in the hall checks that the answer is the same and that neither of them is touched. For THROW, a gun lying on the floor should be refused just as the rock is, with "I don't have the gun." FIRE picks a gun up from the floor, so this row makes sure that the throw leaves it there with its 2 shots.

The test for a creature elsewhere has a different problem. It calls DoShoot and then DoThrow and compares both messages as one text, so a wrong word in either reply fails the same comparison. The checks on the gun's Shots and the rock's Location carry no explanation, and nothing looks at the witch or at the counts afterwards.

I split it into ACreatureElsewhereIsNotShot and ACreatureElsewhereIsNotHit. Each makes one call and compares the whole console text with that call's line, so stray output is still caught. The other choice is to keep one test and cut the second reply out of the accumulated text, but that leaves the throw's result tied to whatever the shot printed. Anyone who filters on the old test name has to use the new ones.

The shot test checks that the gun keeps 2 shots, that it stays with the player and that the witch remains in kYard. The throw test does the same for the rock and the witch. Each comparison of a place or a number now carries a sentence about the fault, so a gun left with 1 shot is reported as a refused shot that was spent, not just as 1 against 2. Both tests finish by checking that the counts agree with the places.

TypedVerb needs some care. The throw's refusal ends in "to throw at", which probably takes its verb from the sentence, so that test keeps setting "throw" by hand. The shot's line contains no verb; I set "fire" there so that the state matches the call being made. CurrentRoom stays unset in both tests, so they still rely on the fixture starting the player somewhere other than kYard.

I leave the witch's temper out of the refusal rows that do not mention it today. The empty pistol row shows both numbers at 0, but I have not confirmed how a hostile creature's TurnsWaited behaves after the other refusals, and a guess there would make a poor expectation. Places, shots and noun counts follow directly from the command being refused, so those are what the rows should pin down.

@@ -59,7 +59,9 @@
 // Designated initializers must follow the order in which PlayCase declares its fields. The rows
 // fix where the verbs differ: FIRE picks a gun up from the floor but refuses a worn one, while
 // THROW refuses a rock that is not held but accepts worn water. The gun starts with 2 shots, so
-// rows that fire it expect 1, and rows that refuse the shot or throw the gun expect 2.
+// rows that fire it expect 1, and rows that refuse the shot or throw the gun expect 2. A row whose
+// command is refused names in .after everything it placed, still where it was put, so that a
+// failure says which thing the refusal moved.
 const PlayCase kCombat[] = {
     // Bare hands
     {.name = "BareHandsOnAToleratedTrollBringTheStrike", .placed = {{kTroll, H}},
@@ -90,8 +92,11 @@
                "actions, and appears upset, but not hostile.\n",
      .after = {{kNun, H}}, .temperAfter = {{kNun, 0, 0}}},
     {.name = "AttackAThing", .placed = {{kRock, H}}, .typed = "ATTACK ROCK",
-     .output = "\n" + kNotLivingThing},
+     .output = "\n" + kNotLivingThing, .after = {{kRock, H}}, .counts = {{H, 1}}},
     {.name = "AttackAll", .placed = {}, .typed = "ATTACK ALL", .output = kOneAtATime},
+    {.name = "AttackAllWithThingsPresent", .placed = {{kWitch, H}, {kRock, H}},
+     .typed = "ATTACK ALL", .output = kOneAtATime, .after = {{kWitch, H}, {kRock, H}},
+     .counts = {{H, 1}}},
     {.name = "AttackWithAGunShoots", .placed = {{kWitch, H}, {kGun, C}},
      .typed = "ATTACK WITCH WITH GUN", .output = "\n" + kGunKillsWitch,
      .after = {{kWitch, Gone}}, .carried = 1, .shotsAfter = {{kGun, 1}}},
@@ -100,9 +105,11 @@
      .counts = {{H, 1}}, .temperAfter = {{kWitch, 1, 0}}},
     // A word of a creature that settles on a thing names no creature.
     {.name = "AttackAThingThatSharesACreaturesName", .placed = {{kGnomeStatue, H}},
-     .typed = "ATTACK GNOME", .output = "\n" + kNotLivingThing},
+     .typed = "ATTACK GNOME", .output = "\n" + kNotLivingThing, .after = {{kGnomeStatue, H}},
+     .counts = {{H, 1}}},
     {.name = "ShootAThingThatSharesACreaturesName", .placed = {{kGnomeStatue, H}, {kGun, C}},
-     .typed = "FIRE GUN AT GNOME", .output = "\n" + kNotLivingCreature, .carried = 1,
+     .typed = "FIRE GUN AT GNOME", .output = "\n" + kNotLivingCreature,
+     .after = {{kGnomeStatue, H}, {kGun, C}}, .carried = 1, .counts = {{H, 1}},
      .shotsAfter = {{kGun, 2}}},
     {.name = "ThrowAtAThingThatSharesACreaturesName", .placed = {{kGnomeStatue, H}, {kRock, C}},
      .typed = "THROW ROCK AT GNOME",
@@ -152,7 +159,11 @@
      .temperAfter = {{kNun, 0, 0}}},
     {.name = "ShootWithAnEmptyWeapon", .placed = {{kWitch, H}, {kPistol, C}},
      .typed = "FIRE PISTOL AT WITCH", .output = "\nThe pistol seems to be empty!\n",
-     .after = {{kWitch, H}}, .carried = 1, .shotsAfter = {{kPistol, 0}},
+     .after = {{kWitch, H}, {kPistol, C}}, .carried = 1, .shotsAfter = {{kPistol, 0}},
+     .temperAfter = {{kWitch, 0, 0}}},
+    {.name = "ShootTheWitchWithAnEmptyWeapon", .placed = {{kWitch, H}, {kPistol, C}},
+     .typed = "FIRE WITCH WITH PISTOL", .output = "\nThe pistol seems to be empty!\n",
+     .after = {{kWitch, H}, {kPistol, C}}, .carried = 1, .shotsAfter = {{kPistol, 0}},
      .temperAfter = {{kWitch, 0, 0}}},
     {.name = "ShootWithTheWeaponOnTheFloor", .placed = {{kWitch, H}, {kGun, H}},
      .typed = "FIRE GUN AT WITCH",
@@ -160,21 +171,27 @@
      .after = {{kGun, C}, {kWitch, Gone}}, .carried = 1, .counts = {{H, 0}},
      .shotsAfter = {{kGun, 1}}},
     {.name = "ShootWithAWornWeapon", .placed = {{kWitch, H}, {kGun, W}},
-     .typed = "FIRE GUN AT WITCH", .output = "\nSorry, but there is no gun here.\n", .worn = 1,
-     .shotsAfter = {{kGun, 2}}},
+     .typed = "FIRE GUN AT WITCH", .output = "\nSorry, but there is no gun here.\n",
+     .after = {{kWitch, H}, {kGun, W}}, .worn = 1, .shotsAfter = {{kGun, 2}}},
     {.name = "ShootWithWhatCannotShoot", .placed = {{kWitch, H}, {kRock, C}},
      .typed = "FIRE ROCK AT WITCH", .output = "\nI can't seem to get the rock to shoot!\n",
-     .carried = 1},
+     .after = {{kWitch, H}, {kRock, C}}, .carried = 1},
+    {.name = "ShootTheWitchWithWhatCannotShoot", .placed = {{kWitch, H}, {kRock, C}},
+     .typed = "FIRE WITCH WITH ROCK", .output = "\nI can't seem to get the rock to shoot!\n",
+     .after = {{kWitch, H}, {kRock, C}}, .carried = 1},
     {.name = "ShootWithACreature", .placed = {{kWitch, H}, {kDog, H}},
      .typed = "FIRE WITCH WITH DOG",
-     .output = "\nUsing the dog to kill the witch doesn't make much sense!\n"},
+     .output = "\nUsing the dog to kill the witch doesn't make much sense!\n",
+     .after = {{kWitch, H}, {kDog, H}}},
     {.name = "ShootWithoutAWeapon", .placed = {{kWitch, H}}, .typed = "SHOOT WITCH",
-     .output = "\nYou should specify what you want me to use to shoot at the witch!\n"},
+     .output = "\nYou should specify what you want me to use to shoot at the witch!\n",
+     .after = {{kWitch, H}}},
     {.name = "ShootAtAThing", .placed = {{kRock, H}, {kGun, C}}, .typed = "FIRE GUN AT ROCK",
-     .output = "\n" + kNotLivingCreature, .carried = 1, .shotsAfter = {{kGun, 2}}},
+     .output = "\n" + kNotLivingCreature, .after = {{kRock, H}, {kGun, C}}, .carried = 1,
+     .counts = {{H, 1}}, .shotsAfter = {{kGun, 2}}},
     {.name = "FireAlone", .placed = {}, .typed = "FIRE", .output = "\n" + kNotLivingCreature},
     {.name = "ShootAll", .placed = {{kGun, C}}, .typed = "FIRE GUN AT ALL", .output = kOneAtATime,
-     .carried = 1},
+     .after = {{kGun, C}}, .carried = 1, .shotsAfter = {{kGun, 2}}},
     // THROW at a creature
     {.name = "ThrowTheKillingWeaponAtAHostileWitch", .placed = {{kWitch, H}, {kGun, C}},
      .typed = "THROW GUN AT WITCH",
@@ -220,7 +237,12 @@
                "still not appearing hostile.\n",
      .after = {{kRock, H}, {kNun, H}}, .counts = {{H, 1}}, .temperAfter = {{kNun, 0, 0}}},
     {.name = "ThrowWhatIsNotHeldAtACreature", .placed = {{kNun, H}, {kRock, H}},
-     .typed = "THROW ROCK AT NUN", .output = "\nI don't have the rock.\n", .counts = {{H, 1}}},
+     .typed = "THROW ROCK AT NUN", .output = "\nI don't have the rock.\n",
+     .after = {{kNun, H}, {kRock, H}}, .counts = {{H, 1}}},
+    // FIRE would pick this gun up; THROW leaves it on the floor.
+    {.name = "ThrowAGunThatIsNotHeldAtACreature", .placed = {{kNun, H}, {kGun, H}},
+     .typed = "THROW GUN AT NUN", .output = "\nI don't have the gun.\n",
+     .after = {{kNun, H}, {kGun, H}}, .counts = {{H, 1}}, .shotsAfter = {{kGun, 2}}},
     // THROW at a thing
     {.name = "ThrowIntoAnOpenBox", .placed = {{kRock, C}, {kBox, H}}, .typed = "THROW ROCK INTO BOX",
      .output = "\nThe rock sails through the air toward the box, and lands\n"
@@ -252,18 +274,20 @@
                "but the liquid quickly evaporates.\n",
      .after = {{kWater, Gone}}, .counts = {{H, 1}, {kBox, 0}}},
     {.name = "ThrowAtItself", .placed = {{kRock, C}}, .typed = "THROW ROCK AT ROCK",
-     .output = "\nSorry, but it is impossible to throw the rock at itself!\n", .carried = 1},
+     .output = "\nSorry, but it is impossible to throw the rock at itself!\n",
+     .after = {{kRock, C}}, .carried = 1},
     {.name = "ThrowAtWhatIsHeld", .placed = {{kRock, C}, {kCrate, C}}, .typed = "THROW ROCK AT CRATE",
-     .output = "\nThere is no crate here.\n", .carried = 2},
+     .output = "\nThere is no crate here.\n", .after = {{kRock, C}, {kCrate, C}}, .carried = 2},
     {.name = "ThrowWhatIsNotHeldAtAThing", .placed = {{kRock, H}, {kCrate, H}},
-     .typed = "THROW ROCK AT CRATE", .output = "\nI don't have the rock.\n", .counts = {{H, 2}}},
+     .typed = "THROW ROCK AT CRATE", .output = "\nI don't have the rock.\n",
+     .after = {{kRock, H}, {kCrate, H}}, .counts = {{H, 2}}},
     {.name = "ThrowWithoutPrepositionDrops", .placed = {{kRock, C}}, .typed = "THROW ROCK",
      .output = "\nI throw the  rock.\n", .after = {{kRock, H}}, .counts = {{H, 1}}},
     {.name = "ThrowOverIsNotUnderstood", .placed = {{kRock, C}, {kCrate, H}},
      .typed = "THROW ROCK OVER CRATE", .output = "\n I don't understand what you mean.\n",
-     .carried = 1},
+     .after = {{kRock, C}, {kCrate, H}}, .carried = 1, .counts = {{H, 1}}},
     {.name = "ThrowAll", .placed = {{kCrate, H}}, .typed = "THROW ALL AT CRATE",
-     .output = kOneAtATime},
+     .output = kOneAtATime, .after = {{kCrate, H}}, .counts = {{H, 1}}},
 };
 
 // WithParamInterface is used here and not TestWithParam, because PlayWorld already brings in
@@ -284,28 +308,39 @@
 
 // Called as the dispatcher calls them: in play the presence check answers
 // first, unless the game's own commands hand such a sentence on.
-TEST_F(CombatWorld, ACreatureElsewhereIsNotShotNorHit) {
+TEST_F(CombatWorld, ACreatureElsewhereIsNotShot) {
   // The witch is in kYard, and CurrentRoom is not set here, so the test relies on the fixture
-  // starting the player elsewhere. Gun and rock are carried, which leaves her absence as the only
+  // starting the player elsewhere. The gun is carried, which leaves her absence as the only
   // ground for refusal.
-  Place({{kWitch, kYard}, {kGun, kCarried}, {kRock, kCarried}});
-  // No line is typed, so the verb a sentence would leave behind is set by hand before the calls.
-  Sentence().TypedVerb = "throw";
+  Place({{kWitch, kYard}, {kGun, kCarried}});
+  // No line is typed, so the verb a sentence would leave behind is set by hand before the call.
+  Sentence().TypedVerb = "fire";
   // DoShoot takes the target first and the weapon after the preposition, as in FIRE WITCH WITH
-  // GUN. DoThrow takes the thing thrown first and the target last.
+  // GUN.
   DoShoot("WITCH", "WITH", "GUN");
-  DoThrow("ROCK", "AT", "WITCH");
-  // Both messages are matched as one text, in the order of the calls, so nothing else may be
-  // printed. Neither has an empty line before it, while each output in kCombat begins with a line
-  // end.
-  EXPECT_EQ(console_.Text(),
-            "There is no witch here.\nSorry, but there is no witch here to throw at.\n");
+  // The whole text is matched, so nothing else may be printed. It has no empty line before it,
+  // while each output in kCombat begins with a line end.
+  EXPECT_EQ(console_.Text(), "There is no witch here.\n");
   // A shot that went off would leave 1, so 2 shows that the absence is found before a shot is
   // spent.
-  EXPECT_EQ(NounAt(kGun)->Shots, 2);
+  EXPECT_EQ(NounAt(kGun)->Shots, 2) << "the refused shot was spent";
+  EXPECT_EQ(NounAt(kGun)->Location, kCarried) << "the gun left the player without a shot";
+  EXPECT_EQ(CreatureAt(kWitch)->Location, kYard) << "the refused shot moved the absent witch";
+  EXPECT_TRUE(CountsAreConsistent());
+}
+
+// The same absence for THROW, in a test of its own, so that a failure tells the two verbs apart.
+TEST_F(CombatWorld, ACreatureElsewhereIsNotHit) {
+  Place({{kWitch, kYard}, {kRock, kCarried}});
+  Sentence().TypedVerb = "throw";
+  // DoThrow takes the thing thrown first and the target last.
+  DoThrow("ROCK", "AT", "WITCH");
+  EXPECT_EQ(console_.Text(), "Sorry, but there is no witch here to throw at.\n");
   // The throw must be refused before the rock leaves the player; a completed one would have put it
   // down.
-  EXPECT_EQ(NounAt(kRock)->Location, kCarried);
+  EXPECT_EQ(NounAt(kRock)->Location, kCarried) << "the rock left the player in a refused throw";
+  EXPECT_EQ(CreatureAt(kWitch)->Location, kYard) << "the refused throw moved the absent witch";
+  EXPECT_TRUE(CountsAreConsistent());
 }
 
 // A creature that the game let the player carry lands on the floor
